The legend benchmarks measure only flowing entries, although a legend can also be set in a fixed number of columns. Column layout places entries differently and sizes the entries bitmap by another rule, so a slowdown there, or a change in the bytes an image refresh uploads, goes unnoticed. Please cover legends with a fixed column count in each of the four measurements: layout, layout with full redraw, full redraw upload and image refresh upload. The column count should be readable in the benchmark's name. The existing flowing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The four benchmarks here all build a LegendFixture from state.range(0), the number of entries, and the two upload benchmarks also pass true for the recording back end. The fixture creates the legend, gives it the chart settings delegate and fills in strings and images. It never touches the column count, so the legend keeps its default of 0, and the header comment states the result plainly: entries are laid out flowing.

NWScrollLegend has a second way to arrange entries. Its header says that entries either flow into lines or are set in a fixed number of columns. It also says that flowing entries make the bitmap at least as wide as the area left for them, while columns make it exactly that wide. With content alignment 2, which is the default, the columns are spread over the free width. None of that work is measured today.

This matters most for the upload benchmarks. The image-only refresh uploads only the tiles that the images touch, so its cost depends on where the images sit. In columns the images line up at a few horizontal positions, while flowing entries place them according to the widths of the names before them. The two arrangements therefore probably touch different sets of tiles, and a figure for one says little about the other.

The count has to enter through the fixture, because that is where the legend is configured. I make columns the second constructor parameter, with 0 meaning flowing, and call setColumnCount only when the value is above 0. For flowing fixtures the sequence of calls on the legend is then exactly what it is now. Calling setColumnCount(0) would probably be harmless, but the setter may do more than store a number, and I would rather not add anything to the existing measurements.

I place the call right after setChartSettingsDelegate and before the strings and images are set. The setter may ask the chart for a new layout, and the benchmark's delegate answers that request with an empty function, so nothing extra is scheduled through it. The setup also runs before the timed loop, so the cost of the setter does not enter any iteration.

The parameter order needs care. The upload benchmarks currently call the constructor with true as the second argument, and true converts silently to an int64_t of 1. A call left in the old form would compile, ask for one column and use the ordinary render manager instead of the recording one. For that reason columns has no default value and every one of the four constructions names it explicitly. Since two arguments are now required, explicit no longer serves its purpose of blocking a conversion from a single number, so I drop it.

The simplest way to register the new cases would be to give the existing benchmarks a second argument and use Args everywhere. That would turn BM_LegendLayout/100 into BM_LegendLayout/100/0, and any stored result or end-anchored filter that uses the old name would stop matching. Reading state.range(1) in a benchmark registered with one Arg is not possible either, because that argument does not exist there.

Copying the four bodies into column versions would keep the names, but then the flowing and column loops could drift apart, and a comparison between them would lose its value. So each body moves into a function that takes the state and the column count: measureLayout, measureLayoutAndFullRedraw, measureFullRedrawUpload and measureImageRefreshUpload. The registered functions only choose the count. The flowing ones pass 0 and the column ones pass state.range(1).

BENCHMARK_CAPTURE could also bind the count, but then the number would be fixed in the macro call and appear in the name only if someone typed it into the case label as well. With the count as a benchmark argument, ArgNames prints both values, for example BM_LegendColumnLayout/entries:100/columns:4, and trying another count takes one more Args line. The word Column sits before Layout and FullRedraw, so a filter on BM_LegendLayout still selects only the flowing benchmarks.

For the sizes I keep 10, 100 and 1000 entries at 4 columns, which matches the entry counts of the flowing runs. I add 100 entries at 2 columns, because that shows how the figures move when only the column count changes. The images are 24 points wide and the names are short, so 4 columns should fit comfortably into the 800 points of the area, with free width left to spread.

Take BM_LegendLayout/100 as a first example. Today the fixture receives 100 and the legend keeps its column count of 0. Afterwards measureLayout receives 0, the fixture receives 100 and 0, the condition columns > 0 is false, and the legend is configured as before. The timed loop still calls sizeOfLegendInRect with the same rectangle and scales, and the items processed are still 100 per iteration.

Now take 100 entries in 4 columns. There is no way to ask for that at present. With the new registration, state.range(0) is 100 and state.range(1) is 4, so the fixture calls setColumnCount(4) and the layout should produce 25 lines of four entries. With 2 columns the same entries should take 50 lines. With 10 entries in 4 columns the last of three lines holds only two entries, which covers an incomplete line as well.

The case to watch is 1000 entries in 4 columns. That should give 250 lines, which is probably more than the flowing layout needs in the same width, so the entries bitmap becomes taller and the full redraw and its upload cost more. This is a real property of the arrangement and not a fault in the benchmark, but it means that the flowing and column figures should be read as two series. It still has to be checked that the platform bitmap takes that height without trouble.

A check of the result should pin down two things. Listing the benchmarks must show the four flowing names with 10, 100 and 1000 unchanged, next to the four column names with their entries and columns values. A short run of the column upload benchmarks should also report nonzero bytes_uploaded and tiles, which confirms that the recording back end is really in use and that the second constructor argument was not mistaken for it. The header comment has to mention both arrangements, since its claim that entries are laid out flowing would otherwise be false.

@@ -2,7 +2,9 @@
 // (sizeOfLegendInRect: one text measurement per entry with the real text
 // layer) and redraws its entries bitmap (every image and text drawn into
 // a new bitmap). Entries of a 24 x 12 point image and a short name, laid
-// out flowing in an 800 x 600 point area at content scale 2.
+// out in an 800 x 600 point area at content scale 2: flowing into lines,
+// or, in the BM_LegendColumn... benchmarks, set in the fixed number of
+// columns that is their second argument. Each pair runs the same code.
 // Target: layout and full redraw of 100 entries well inside a 16.7 ms frame.
 //
 // On the recording back end, what reaches the textures: a full redraw
@@ -60,11 +62,14 @@
 }
 
 struct LegendFixture {
-    explicit LegendFixture(int64_t entries, bool recording = false)
+    // columns: the legend's fixed column count, or 0 for flowing entries.
+    LegendFixture(int64_t entries, int64_t columns, bool recording = false)
     {
         settings->manager = recording ? recordingManager() : NGLRenderManager::renderManager();
         legend = settings->manager->createDefaultGLObject<NWScrollLegend>();
         legend->setChartSettingsDelegate(settings.get());
+        if (columns > 0)
+            legend->setColumnCount(columns);
         NSmartPtr<NMutableArray> strings = NMutableArray::mutableArray();
         NSmartPtr<NMutableArray> images = NMutableArray::mutableArray();
         for (int64_t i = 0; i < entries; ++i) {
@@ -89,18 +94,35 @@
     NSmartPtr<NWScrollLegend> legend;
 };
 
-void BM_LegendLayout(benchmark::State& state)
-{
-    LegendFixture fixture(state.range(0));
+void measureLayout(benchmark::State& state, int64_t columns)
+{
+    LegendFixture fixture(state.range(0), columns);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.legend->sizeOfLegendInRect(kArea, kScale, 1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LegendLayout(benchmark::State& state)
+{
+    measureLayout(state, 0);
+}
 BENCHMARK(BM_LegendLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LegendLayoutAndFullRedraw(benchmark::State& state)
-{
-    LegendFixture fixture(state.range(0));
+void BM_LegendColumnLayout(benchmark::State& state)
+{
+    measureLayout(state, state.range(1));
+}
+BENCHMARK(BM_LegendColumnLayout)
+    ->ArgNames({"entries", "columns"})
+    ->Args({10, 4})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void measureLayoutAndFullRedraw(benchmark::State& state, int64_t columns)
+{
+    LegendFixture fixture(state.range(0), columns);
     for (auto _ : state) {
         fixture.legend->sizeOfLegendInRect(kArea, kScale, 1);
         NIntSize size = fixture.legend->entriesPixelSize();
@@ -115,7 +137,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LegendLayoutAndFullRedraw(benchmark::State& state)
+{
+    measureLayoutAndFullRedraw(state, 0);
+}
 BENCHMARK(BM_LegendLayoutAndFullRedraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LegendColumnLayoutAndFullRedraw(benchmark::State& state)
+{
+    measureLayoutAndFullRedraw(state, state.range(1));
+}
+BENCHMARK(BM_LegendColumnLayoutAndFullRedraw)
+    ->ArgNames({"entries", "columns"})
+    ->Args({10, 4})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes of the recorded texture uploads: each "setBytes(WxH" or
 // "updateBytes(WxH" of 32-bit pixels.
@@ -149,9 +188,9 @@
     legend->scrollRenderTree()->prepareScene(0);
 }
 
-void BM_LegendFullRedrawUpload(benchmark::State& state)
-{
-    LegendFixture fixture(state.range(0), true);
+void measureFullRedrawUpload(benchmark::State& state, int64_t columns)
+{
+    LegendFixture fixture(state.range(0), columns, true);
     fixture.legend->setContentScale(kScale);
     NGLRecordingStateManager* recording = NGLRecording(fixture.settings->manager->stateManager());
     int64_t bytes = 0;
@@ -165,11 +204,28 @@
     state.counters["tiles"] = double(grid.columns * grid.rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LegendFullRedrawUpload(benchmark::State& state)
+{
+    measureFullRedrawUpload(state, 0);
+}
 BENCHMARK(BM_LegendFullRedrawUpload)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LegendImageRefreshUpload(benchmark::State& state)
-{
-    LegendFixture fixture(state.range(0), true);
+void BM_LegendColumnFullRedrawUpload(benchmark::State& state)
+{
+    measureFullRedrawUpload(state, state.range(1));
+}
+BENCHMARK(BM_LegendColumnFullRedrawUpload)
+    ->ArgNames({"entries", "columns"})
+    ->Args({10, 4})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void measureImageRefreshUpload(benchmark::State& state, int64_t columns)
+{
+    LegendFixture fixture(state.range(0), columns, true);
     fixture.legend->setContentScale(kScale);
     NGLRecordingStateManager* recording = NGLRecording(fixture.settings->manager->stateManager());
     fullRedraw(fixture);
@@ -190,8 +246,25 @@
     state.counters["tiles"] = double(grid.columns * grid.rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LegendImageRefreshUpload(benchmark::State& state)
+{
+    measureImageRefreshUpload(state, 0);
+}
 BENCHMARK(BM_LegendImageRefreshUpload)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_LegendColumnImageRefreshUpload(benchmark::State& state)
+{
+    measureImageRefreshUpload(state, state.range(1));
+}
+BENCHMARK(BM_LegendColumnImageRefreshUpload)
+    ->ArgNames({"entries", "columns"})
+    ->Args({10, 4})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace legendbench
